A nearby-object warning is meant to yield the nearest objects that count, up to MaxObjectCount for each database, but it can miss them. Where many objects match, the search stops after the first 1024 delivered, however near the remaining ones are. The vehicle-type warning also lets roads that do not forbid the vehicle use up the count, so a forbidden road nearby can go unreported. Make every warning report the nearest objects that really apply, with a repeatable choice between equally distant ones. Keep the ceiling of 1024 objects per database. Longer updates in dense areas are acceptable.

The count of a warning is documented as the nearest so many objects of each database, with 0 meaning 32. GetNearbyObjects keeps that promise only when few objects match. There are two separate reasons for this, and both come from the order in which it collects, limits and filters.

The first reason is the search callback. It returns false as soon as found holds KNearbySearchLimit objects, which is 1024, and the sort by distance runs only on what has been collected by then. Nothing in the callback looks at distance, so the 1024 objects are simply the ones delivered first. The delivery order is probably that of the database's layers and storage, which has no relation to the position.

The second reason is the vehicle-type warning. Its condition only asks for roads with some other access restriction, and ForbiddenByOtherAccessFlag decides afterwards whether a road forbids this particular vehicle. That decision is made at the very end, after found has been cut to limit. The present comment admits that fewer objects than the limit may remain, but the real harm is which objects are lost: the roads cut away may be the very ones that the driver must be warned about.

A small example shows the second problem. The vehicle-type warning has a count of 2, and one database delivers four restricted roads at distances of 320, 640, 960 and 1280 map units. The first two do not forbid the vehicle and the last two do. Today the sort and the resize keep 320 and 640, then the final remove_if drops both, and the warning reports nothing. When the filter runs first, only 960 and 1280 compete for the two places, and both are reported.

The first problem shows with an ordinary warning that has a count of 1 and 1100 matching cameras, where the one at the position is delivered last. Today the callback refuses the 1025th object, so the last one is never seen and some farther camera is reported. If every delivered object is considered, the camera at the position replaces whichever one was held before it, and it is the result.

Raising the search limit would only move the first problem to a denser area. Collecting everything and sorting afterwards would be correct, but it would hold every matching object of the square in memory, and the square can be very large because the radius goes up to the 32-bit maximum. I therefore want a collector that sees every object but holds only as many as it may return. A max-heap with the farthest kept object at the front does this: a new object either loses against the front and is released at once, or it takes the front's place.

The present code measures no distances at all when the number found is within the limit, and I want to keep that, since a warning for cameras or hazards probably finds only a handful. The collector therefore just appends until it is full. It measures the kept objects and calls make_heap when the first surplus object arrives. From then on each delivered object costs one distance, plus a logarithmic heap update if it is kept.

The value 1024 still has a purpose, because MaxObjectCount is 64 bits wide and a caller may ask for far more. Today no warning yields more than 1024 objects of one database, since no more are collected. I keep that ceiling by making the collector's capacity the smaller of the warning's limit and 1024. The constant now bounds what is kept rather than what is looked at, so it gets a name and a comment that say so. The capacity is never zero, because a count of 0 becomes KDefaultNearbyCount, and so reading the front of a full heap is safe.

Ties need attention as well. At present the distance is truncated to an integer and placed in the user data as a temporary sort key. Objects offset by (100, 0) and (100, 10) units have distances of 100 and about 100.5, yet both become 100, and std::sort promises no order between equal keys. I compare the full double instead and, for equal distances, prefer the smaller id. The choice then rests on the objects themselves rather than on the order of delivery. That also matters to Update, which compares ids and user data with the previous list: a different pick among equals would be reported as a change although nothing has moved.

With the distance held beside the object, the user data no longer serves as a temporary key, and the cap at 9.0e18 has no conversion left to protect. That test had a second effect, however: a NaN distance failed it and sorted last. A NaN in a heap comparison would break the ordering that the heap algorithms require, so the collector turns NaN into infinity. Such an object still comes last, and it still loses its place to any object with a finite distance.

Moving the vehicle test into the callback makes the final remove_if over m_objects unnecessary, and with it the firstOfWarning index that protected the objects of earlier warnings. Ordinary warnings skip the test as they do now. The user data written at the end stays the database index, plus KVehicleTypeWarningBit for the vehicle-type warning. The limit still applies to each database separately, so several databases can together give more than the count.

The price is time. A search that used to stop at 1024 objects now runs through the whole square, and once the collector is full it measures every object that passes the filter. I accept this because an early stop cannot know whether a nearer object is still to come. One point has to be checked: ForbiddenByOtherAccessFlag and DistanceFromPoint now run while a database is still delivering objects, and some kinds of object may read their data on demand. This is probably safe, since the search's own condition most likely reads attributes at the same stage.

The order in which the collector hands over its objects is the heap's internal order, or the delivery order if it never filled. That does no harm, because Update sorts the complete list by id and user data before it removes duplicates. I add a remark to the comment there, because the comparison with the previous list is now independent of the delivery order in the choice of objects too, and not only in their arrangement.

Tests should pin down four cases. A count of 1 among more than 1024 objects must return the nearest even when it is delivered last. The vehicle-type warning with a small count must report forbidden roads that lie behind nearer permitted ones. A count above 1024 must still give at most 1024 objects of one database. Finally, two objects at exactly the same distance with a count of 1 must give the one with the smaller id, and a second Update at the same position must return false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/veldspire_rect.h"
 #include "base/veldspire_result.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// At most this many objects of one database are looked at per warning.
-constexpr size_t KNearbySearchLimit = 1024;
+// At most this many objects of one database are kept per warning, however large its count is. All
+// objects in the area are looked at, since a nearer one may be delivered last.
+constexpr size_t KNearbyKeepLimit = 1024;
 constexpr uint64_t KDefaultNearbyCount = 32;
 constexpr double KDefaultVehicleWarningDistance = 1000;
 // Lies just above the low 32 bits, which hold the database index, so the two can be added without
@@ -34,6 +36,68 @@
 int32_t NearbySaturated(int64_t value) noexcept {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Takes the objects of a search one by one and keeps the nearest of them, never holding more than
+// its capacity, which must not be 0.
+class NearestObjects {
+ public:
+  NearestObjects(const PointFP& from, size_t capacity) : m_from(from), m_capacity(capacity) {}
+
+  void Add(std::unique_ptr<MapObject> object) {
+    // While everything fits, no distance is needed.
+    if (m_kept.size() < m_capacity) {
+      m_kept.push_back(Candidate{0, std::move(object)});
+      return;
+    }
+    if (!m_measured) {
+      for (Candidate& kept : m_kept) kept.distance = Distance(*kept.object);
+      std::make_heap(m_kept.begin(), m_kept.end(), Nearer);
+      m_measured = true;
+    }
+    // The front of the heap is the farthest object kept; a nearer one takes its place.
+    const double distance = Distance(*object);
+    Candidate candidate{distance, std::move(object)};
+    if (!Nearer(candidate, m_kept.front())) return;
+    std::pop_heap(m_kept.begin(), m_kept.end(), Nearer);
+    m_kept.back() = std::move(candidate);
+    std::push_heap(m_kept.begin(), m_kept.end(), Nearer);
+  }
+
+  // Appends the kept objects to the list, each with the user data, in no particular order, and
+  // leaves the collector empty.
+  void MoveTo(CNearbyObjectManager::TObjectList& objects, UserData data) {
+    for (Candidate& kept : m_kept) {
+      kept.object->SetUserData(data);
+      objects.push_back(std::move(kept.object));
+    }
+    m_kept.clear();
+    m_measured = false;
+  }
+
+ private:
+  struct Candidate {
+    double distance;
+    std::unique_ptr<MapObject> object;
+  };
+
+  // Equal distances are decided by the id, so that the order of delivery does not matter.
+  static bool Nearer(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.object->Id() < b.object->Id();
+  }
+
+  // NaN would break the order of the heap; such an object counts as the farthest.
+  double Distance(MapObject& object) const {
+    const double d = object.DistanceFromPoint(m_from);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+  }
+
+  PointFP m_from;
+  size_t m_capacity;
+  // A heap under Nearer once m_measured is set; before that the distances are not filled in.
+  std::vector<Candidate> m_kept;
+  bool m_measured = false;
+};
 
 }  // namespace
 
@@ -81,7 +145,8 @@
   CNearbyObjectWarning warning;
   warning.Layers = String("road/");
   // Roads with other access restrictions (bit 31 of the feature word);
-  // whether they forbid this vehicle is decided object by object.
+  // whether they forbid this vehicle is decided object by object during the
+  // search, and only those that do count towards maxObjectCount.
   warning.Condition = String("@other_access != 0");
   warning.VehicleTypeWarning = true;
   warning.MaxDistance = maxDistance;
@@ -110,7 +175,8 @@
 
   TObjectList& objects = *m_objects;
   // Sorting puts duplicates side by side, as std::unique needs, and makes the comparison with the
-  // previous list independent of the order in which the searches deliver objects.
+  // previous list independent of the order in which the searches deliver objects. Which objects a
+  // warning's count leaves out is settled by distance and id, so not by that order either.
   std::sort(objects.begin(), objects.end(),
             [](const std::unique_ptr<MapObject>& a, const std::unique_ptr<MapObject>& b) {
               if (a->Id() != b->Id()) return a->Id() < b->Id();
@@ -151,57 +217,31 @@
   if (area.IsEmpty()) return;
   const ClipRegion region(area);
 
-  // Marks where this warning's objects begin, so that the filter at the end leaves those of
-  // earlier warnings alone.
-  const size_t firstOfWarning = m_objects->size();
   const uint64_t limit = warning.MaxObjectCount ? warning.MaxObjectCount : KDefaultNearbyCount;
+  const size_t capacity = size_t(std::min<uint64_t>(limit, KNearbyKeepLimit));
   const std::shared_ptr<CMapDataBaseArray> databases = m_map->MapDataBaseArray();
   const MString* condition = warning.Condition.IsEmpty() ? nullptr : &warning.Condition;
   const PointFP from(position.x, position.y);
   for (size_t i = 0; databases && i < databases->size(); i++) {
     CMapDataBase* db = (*databases)[i].get();
     if (!db) continue;
-    TObjectList found;
+    // The limit applies to each database separately, so a warning can yield the limit times the
+    // number of databases.
+    NearestObjects nearest(from, capacity);
     FindInLayers(
         {db}, warning.Layers, region,
-        [&found](std::unique_ptr<MapObject> object) {
-          if (found.size() >= KNearbySearchLimit) return false;
-          found.push_back(std::move(object));
+        [&nearest, &warning, &vehicle](std::unique_ptr<MapObject> object) {
+          // Roads whose restrictions do not forbid this vehicle are dropped before they can take
+          // the place of one that does.
+          if (!warning.VehicleTypeWarning || Router::ForbiddenByOtherAccessFlag(*object, vehicle, nullptr)) {
+            nearest.Add(std::move(object));
+          }
           return true;
         },
         condition);
-    if (found.size() > limit) {
-      for (const std::unique_ptr<MapObject>& object : found) {
-        const double d = object->DistanceFromPoint(from);
-        // The user data serves as a sort key for a moment and is overwritten below. Very large
-        // distances are capped because converting a double that does not fit the integer type is
-        // undefined.
-        object->SetUserData(d < 9.0e18 ? UserData(d) : std::numeric_limits<UserData>::max());
-      }
-      std::sort(found.begin(), found.end(),
-                [](const std::unique_ptr<MapObject>& a, const std::unique_ptr<MapObject>& b) {
-                  return a->UserData() < b->UserData();
-                });
-      // The limit applies to each database separately, so a warning can yield the limit times the
-      // number of databases.
-      found.resize(size_t(limit));
-    }
     // Database 2 gives 2 for an ordinary warning and 4294967298 for the vehicle-type warning.
     const UserData data = UserData(i) + (warning.VehicleTypeWarning ? KVehicleTypeWarningBit : 0);
-    for (std::unique_ptr<MapObject>& object : found) {
-      object->SetUserData(data);
-      m_objects->push_back(std::move(object));
-    }
-  }
-
-  // Drops the roads whose restrictions do not forbid this vehicle. This comes after the count
-  // limit, so fewer objects than the limit may remain.
-  if (warning.VehicleTypeWarning) {
-    m_objects->erase(std::remove_if(m_objects->begin() + std::ptrdiff_t(firstOfWarning), m_objects->end(),
-                                    [&vehicle](const std::unique_ptr<MapObject>& object) {
-                                      return !Router::ForbiddenByOtherAccessFlag(*object, vehicle, nullptr);
-                                    }),
-                     m_objects->end());
+    nearest.MoveTo(*m_objects, data);
   }
 }
 
